The tests in TestMoveLog check the text form of a stored path directly, but they reach the form used for a line of a move log only through a journal that is written and read back. A change to how such lines are written could pass as long as the reader changed with it, and logs already on disk would then stop being undoable. Please pin down that line form: the bytes written for representative paths, the round trip for each stored path, that no path adds a line to a journal, and that broken escapes are refused.

StoredPath has two pairs of functions. encode and decode turn a path into text for the settings, while encodeLine and decodeLine do the same for one line of a text file. In storedPaths the first pair is compared with an expected string in both directions. The second pair is never called by name there. It is only exercised inside MoveJournal::parse(MoveJournal::compact(path, records)), because the journal writes its paths with encodeLine.

A round trip through the journal proves that the writer and the reader agree with each other, but it does not prove what they agree on. Suppose encodeLine wrote a newline as a backslash followed by the letter n, and decodeLine learned to read that. The journal would still give back the same desktop and the same records, so storedPaths would stay green. A log written before that change holds the hexadecimal escape instead, and whether it could still be read would be left to chance. Undo depends on those logs, so the exact bytes deserve a check of their own.

The smallest step would be to add only the round trip of encodeLine and decodeLine to storedPaths, but that has the same blind spot as the journal. Adding a third column to storedPaths_data would give exact bytes, yet it would touch every row and mostly repeat the stored text. I prefer a short separate table, storedLines, which holds the paths where the line form matters, and two general properties in storedPaths that apply to all of its rows. Deriving the expected line from the stored text by replacing characters is also possible, but then the test would contain a second encoder that needs trust of its own.

The general properties are simple. For each path, the result of encodeLine must contain no byte below 0x20, and decodeLine must return the original path. The cast to uchar matters here: char is signed on common platforms, so the bytes of a multi-byte UTF-8 sequence would compare as negative and look like control bytes. The check uses std::none_of, so algorithm has to be included.

Take the path whose name is a, newline, b, TAB, c under /d. Today the test expects encode to keep the newline and the TAB as they are, which is right for the settings. For the line form, the only evidence is that the journal returns the same path. With the new table, encodeLine must produce /d/a\x0ab\x09c, and decodeLine must turn exactly that text back into the path. If the writer and the reader moved together to another notation, the first of these two comparisons would fail.

A second example is a file whose name really consists of a backslash, x, 0 and 9. Its line form must be /d/\\x09, with the backslash doubled, because otherwise it would read back as a TAB. The table also holds a space and an accented letter, which must pass through unchanged, so that an encoder that escapes too much is caught as well. Carriage return gets its own row, since it is the control byte most likely to be overlooked next to newline and TAB. The lone 0xFF byte shows that invalid UTF-8 uses the same escape in a line as in the stored text.

The journal check can be sharper too. I count the newlines in the compacted log and compare the number with that of a log holding as many records with plain paths. This states directly that a path never splits a line, and it does so without assuming how many lines a header or a settled batch takes. The comparison comes before the parse, so a stray newline is reported as such and not as a journal that cannot be read. I also add a stored path with a carriage return and the bytes 0x01 and 0x1f, so that these go through the settings file and the journal as well.

On the reading side, decodeRejects calls only decode. I give decodeLine a table of its own with broken escapes: one that stops after the x, one with a single hexadecimal digit, one with a letter that is not hexadecimal, a backslash followed by n, and a backslash at the very end. Each must give nullopt. The backslash followed by n is the useful one, because it is the notation someone might expect for a newline and it must not be accepted silently. I keep this table to broken escapes, because the header states that both forms share the same escapes, whereas it does not say what decodeLine does with a raw control byte.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected values follow from the comments on StoredPath together with the lowercase two-digit escapes that encode probably shares with encodeLine. That last point is an inference, and the exact comparisons in storedLines settle it.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavlin;
 
@@ -38,6 +39,8 @@
             << QByteArray("/d/\xe2\x9c") << QStringLiteral("/d/\\xe2\\x9c");
         QTest::newRow("newline and TAB")
             << QByteArray("/d/a\nb\tc") << QStringLiteral("/d/a\nb\tc");
+        QTest::newRow("carriage return and other control bytes")
+            << QByteArray("/d/a\rb\x01\x1f") << QStringLiteral("/d/a\rb\x01\x1f");
     }
     void storedPaths()
     {
@@ -47,13 +50,22 @@
         QCOMPARE(StoredPath::encode(path), stored);
         QCOMPARE(StoredPath::decode(stored), std::optional(path));
 
+        // As a line of text: no control byte is left in it, and it reads back as the same path.
+        const QByteArray line = StoredPath::encodeLine(path);
+        QVERIFY(std::none_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20; }));
+        QCOMPARE(StoredPath::decodeLine(line), std::optional(path));
+
         // And through the settings file and a move log, in order.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.json"));
         const std::vector<MoveRecord> records{{path, path + "/Archive/\xff"}, {"/plain", path}};
         JsonSettingsStore(file).setValue(QStringLiteral("lastTidyMoves"), MoveLog::toJson(records));
         const auto read = MoveLog::read(JsonSettingsStore(file));
-        const auto journal = MoveJournal::parse(MoveJournal::compact(path, records));
+        // No path adds a line to the journal.
+        const QByteArray text = MoveJournal::compact(path, records);
+        const std::vector<MoveRecord> plain(records.size(), MoveRecord{"/a", "/b"});
+        QCOMPARE(text.count('\n'), MoveJournal::compact("/plain", plain).count('\n'));
+        const auto journal = MoveJournal::parse(text);
         QVERIFY(journal);
         QCOMPARE(journal->desktop, path);
         QCOMPARE(read.size(), records.size());
@@ -62,6 +74,29 @@
             QCOMPARE(read[i], std::optional(records[i]));
             QCOMPARE(journal->records[i].move, std::optional(records[i]));
         }
+    }
+
+    void storedLines_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("space") << QByteArray("/d/a b") << QByteArray("/d/a b");
+        QTest::newRow("UTF-8") << QByteArray("/d/caf\xc3\xa9") << QByteArray("/d/caf\xc3\xa9");
+        QTest::newRow("newline and TAB")
+            << QByteArray("/d/a\nb\tc") << QByteArray("/d/a\\x0ab\\x09c");
+        QTest::newRow("carriage return") << QByteArray("/d/a\rb") << QByteArray("/d/a\\x0db");
+        QTest::newRow("lone 0xFF byte") << QByteArray("/d/\xff.txt") << QByteArray("/d/\\xff.txt");
+        QTest::newRow("TAB escape written out in a name")
+            << QByteArray("/d/\\x09") << QByteArray("/d/\\\\x09");
+    }
+    void storedLines()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, line);
+
+        QCOMPARE(StoredPath::encodeLine(path), line);
+        QCOMPARE(StoredPath::decodeLine(line), std::optional(path));
     }
 
     void decodeRejects_data()
@@ -81,6 +116,22 @@
         QFETCH(QString, text);
         QCOMPARE(StoredPath::decode(text), std::optional<QByteArray>());
     }
+
+    void decodeLineRejects_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("escape cut off") << QByteArray("/d/\\x");
+        QTest::newRow("one hex digit") << QByteArray("/d/\\x4");
+        QTest::newRow("not hex") << QByteArray("/d/\\xZ1");
+        QTest::newRow("letter escape for a newline") << QByteArray("/d/\\n");
+        QTest::newRow("lone backslash at the end") << QByteArray("/d/a\\");
+    }
+    void decodeLineRejects()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(StoredPath::decodeLine(text), std::optional<QByteArray>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveLog)
